The topology tests mostly look at single resources, while the emulator promises something about its whole state. After a refused topology, one surviving VNet is taken as proof that the old state was kept, so a half-applied load could pass. No case checks that resources of an earlier topology disappear on the next load, or that a peering with hub returns to Connected when hub peers back. The example topology is loaded but never reloaded from its own dump. Please cover these cases, so that a load which merges, leaks or partly applies state makes a test fail.

The promise I want to pin down is in the comment on `loadTopology` in the emulator header: it replaces the whole state with the topology, and on a bad key it throws `dm::Error` and leaves the old state in place. `dump` is documented as returning that state in a format that can be loaded again. The present tests touch both promises, but mostly through single resources, which is weaker than what is promised.

The clearest case is `BadTopologyNamesTheKeyAndKeepsTheOldState`. It loads the base topology, has two bad variants refused, and then checks once that `spoke-a` is not null. Both bad variants are built from `baseTopology()`, so they contain `spoke-a` as well. If a refused load cleared the state and filled in part of the new topology before it threw, `spoke-a` could still be there, and the check would pass for the wrong reason.

Comparing dumps closes that hole. I take `loaded = emu.dump()` right after the good load and expect `emu.dump()` to equal it after each refusal. Take the topology with a lock of level `Sometimes`. If the loader stored that lock and then threw, the present check on `spoke-a` would still hold. With the dump comparison the state differs from `loaded`, assuming that locks are part of the dump, and the test fails. I compare after each of the two failures rather than once at the end, so that a failing check tells which refusal damaged the state. The check on `spoke-a` stays, because it still shows that the state is not simply empty.

The opposite fault, state that stays when it should go, needs a case of its own. I add `LoadReplacesTheWholeState`, which loads the base topology, keeps its dump, loads `Json::object()`, and expects the gateway `vpn-a` and the VNet `spoke-a` to be null. The emulator options describe an empty topology as an empty cloud, so this input is legal and not an error. The gateway is asserted to be present first, because a null answer for a mistyped id would prove nothing.

Loading the saved dump afterwards must then give exactly the same dump. That differs from loading a dump into a fresh emulator, since here the object already had two earlier states. The `EXPECT_NE` between the empty cloud's dump and the saved one guards the last comparison: without it, a `loadTopology` that ignored the empty topology would make the final equality trivially true.

The peering states have a similar gap. `ReferencesAndStatesAreFilledIn` expects `to-hub` to be `Initiated` once hub's peerings are emptied, and the comment there says "rather than Connected". Nothing in the lines around the first load checks that `to-hub` is `Connected` while hub does peer back. A loader that marked this peering `Initiated` in every case would satisfy the present expectation. So I read the state after the first load and expect `Connected`.

I also load the base topology once more at the end of that test. Under the edited topology `to-hub` gives `Initiated` and `x` on `spoke-b` gives `Disconnected`. After the base topology is loaded again, `to-hub` must give `Connected` and `x` must be null, because the base topology does not contain it. This catches a state that is derived once and then sticks to the peering, and it catches a peering that outlives the topology that declared it. The two ids are now used more than once, so I give them names, which also removes the awkward wrapping of the two existing expectations. Their expected values do not change.

For the example topology, the present lines check that `spoke-vnet-2` lists one peering and that it is `Connected`. I load the emulator's own dump back into it and ask the same questions again, including the one about `spoke-vnet-1-to-transit`. The count matters as much as the state here: if a reload created an implied peering a second time, the list would have two entries and the `ASSERT_EQ` on the size would stop the test before the first element is read.

I considered comparing complete dumps for the example as well. It would be stricter, but the example is a file that people can extend for documentation purposes, and what this test cares about is the peerings. Repeating the same few questions keeps a failure easy to read. For the base topology I do compare complete dumps, because the fixture is small and a difference in it is informative.

I also considered comparing the dump of one emulator loaded from `baseTopology()` with the dump of another loaded the same way. I avoid that, because it would assume that nothing in a load is generated freshly, such as an identifier. Each dump equality I add is either against a dump of the same unchanged emulator or against the very dump that was just loaded, and both follow directly from the header's wording.

The cases use `loadTopology`, `dump` and `resource`, which these tests already rely on, so no helper and no new include is needed, and no case starts a server. The comment above the bad-topology test speaks of "both failures" and of the state in general, so I reword it to say that the whole state is compared after each failure. What remains is to run the suite and confirm that the example's dump really loads again, since I infer that from the documented behaviour of `dump`.

@@ -20,6 +20,24 @@
     EXPECT_EQ(spokeB["virtualNetworkPeerings"].size(), 1u);
 }
 
+// A load replaces the whole state: an empty topology leaves none of the earlier resources, and
+// loading the dump taken before brings exactly the same state back.
+TEST(TopologyTest, LoadReplacesTheWholeState) {
+    Emulator emu;
+    emu.loadTopology(baseTopology());
+    const Json dumped = emu.dump();
+    const std::string gateway = kNet + "/virtualNetworkGateways/vpn-a";
+    ASSERT_FALSE(emu.resource(gateway).is_null());
+
+    emu.loadTopology(Json::object());  // an empty cloud
+    EXPECT_TRUE(emu.resource(gateway).is_null());
+    EXPECT_TRUE(emu.resource(kNet + "/virtualNetworks/spoke-a").is_null());
+    EXPECT_NE(emu.dump(), dumped);
+
+    emu.loadTopology(dumped);
+    EXPECT_EQ(emu.dump(), dumped);
+}
+
 // Loading resolves names into full ids, fills the location from the resource group and derives
 // peering states. An unknown resource gives null.
 TEST(TopologyTest, ReferencesAndStatesAreFilledIn) {
@@ -32,6 +50,9 @@
     EXPECT_EQ(gw["properties"]["ipConfigurations"][0]["properties"]["subnet"]["id"],
               kNet + "/virtualNetworks/spoke-a/subnets/GatewaySubnet");
     EXPECT_TRUE(emu.resource(kNet + "/virtualNetworks/none").is_null());
+    // spoke-a and hub peer with each other, so spoke-a's to-hub is Connected.
+    const std::string toHub = kNet + "/virtualNetworks/spoke-a/virtualNetworkPeerings/to-hub";
+    EXPECT_EQ(emu.resource(toHub)["properties"]["peeringState"], "Connected");
 
     Json topology = baseTopology();
     auto& vnets = topology["subscriptions"][0]["resourceGroups"][0]["virtualNetworks"];
@@ -42,23 +63,22 @@
     vnets[2]["virtualNetworkPeerings"] = {
         {{"name", "x"}, {"remoteVirtualNetwork", "hub"}, {"peeringState", "Disconnected"}}};
     emu.loadTopology(topology);
-    EXPECT_EQ(
-        emu.resource(
-            kNet +
-            "/virtualNetworks/spoke-a/virtualNetworkPeerings/to-hub")["properties"]["peeringState"],
-        "Initiated");
-    EXPECT_EQ(
-        emu.resource(
-            kNet +
-            "/virtualNetworks/spoke-b/virtualNetworkPeerings/x")["properties"]["peeringState"],
-        "Disconnected");
+    const std::string byName = kNet + "/virtualNetworks/spoke-b/virtualNetworkPeerings/x";
+    EXPECT_EQ(emu.resource(toHub)["properties"]["peeringState"], "Initiated");
+    EXPECT_EQ(emu.resource(byName)["properties"]["peeringState"], "Disconnected");
+
+    // With the first topology loaded once more, hub peers back again and x is gone.
+    emu.loadTopology(baseTopology());
+    EXPECT_EQ(emu.resource(toHub)["properties"]["peeringState"], "Connected");
+    EXPECT_TRUE(emu.resource(byName).is_null());
 }
 
-// A bad key is reported with its JSON path, and an unknown lock level is also refused. After both
-// failures the previously loaded state is still there.
+// A bad key is reported with its JSON path, and an unknown lock level is also refused. After each
+// failure the whole previously loaded state is still there, compared as dumps.
 TEST(TopologyTest, BadTopologyNamesTheKeyAndKeepsTheOldState) {
     Emulator emu;
     emu.loadTopology(baseTopology());
+    const Json loaded = emu.dump();
     Json topology = baseTopology();
     topology["subscriptions"][0]["resourceGroups"][0]["virtualNetworks"][0]["subnets"][1].erase(
         "name");
@@ -70,9 +90,11 @@
                      "topology: subscriptions[0].resourceGroups[0].virtualNetworks[0]."
                      "subnets[1]: missing \"name\"");
     }
+    EXPECT_EQ(emu.dump(), loaded);
     topology = baseTopology();
     topology["locks"] = {{{"scope", kRg}, {"name", "l"}, {"level", "Sometimes"}}};
     EXPECT_THROW(emu.loadTopology(topology), dm::Error);
+    EXPECT_EQ(emu.dump(), loaded);
     EXPECT_FALSE(emu.resource(kNet + "/virtualNetworks/spoke-a").is_null());
 }
 
@@ -96,6 +118,14 @@
         emu.resource(spokes + "spoke-vnet-2")["properties"]["virtualNetworkPeerings"];
     ASSERT_EQ(hubPeerings.size(), 1u);
     EXPECT_EQ(hubPeerings[0]["properties"]["peeringState"], "Connected");
+
+    // The example's own dump loads as well and gives the same answers, with no peering doubled.
+    emu.loadTopology(emu.dump());
+    peering = emu.resource(spokes + "spoke-vnet-1/virtualNetworkPeerings/spoke-vnet-1-to-transit");
+    EXPECT_EQ(peering["properties"]["peeringState"], "Connected");
+    hubPeerings = emu.resource(spokes + "spoke-vnet-2")["properties"]["virtualNetworkPeerings"];
+    ASSERT_EQ(hubPeerings.size(), 1u);
+    EXPECT_EQ(hubPeerings[0]["properties"]["peeringState"], "Connected");
 }
 
 }  // namespace
